The test for the critical update notice repeats itself. Nearly every step spells out the same long expression to ask whether the checker hands out a notice. The two closing scenarios, a new checker after a restart and a feed without the critical mark, each write the same create, run and claim sequence. This hides what differs between the steps. Please state the repeated parts once, so that the test reads as a sequence of events. No check may be lost, and a failure in either closing scenario must still show which feed it concerns.

The critical notice test asks one question again and again: does this checker hand out the notice now? Each time it writes test.checker.claimCriticalNotice().has_value() in full, or the same expression on restarted or ordinary. That expression stands directly inside an expectation seven times. The meaning of each step lies in EXPECT_TRUE or EXPECT_FALSE and in the call just before it, such as releaseCriticalNotice ("1.0.3") or criticalNoticeSeen ("1.0.2"), but the long expression takes up most of the line.

The end of the test has a larger repetition. After the settings are released, it builds restarted from server.function(), asserts run (true) and expects no claim. Then it sets server.feed to good.json, builds ordinary the same way and makes the same two checks. Only the feed and the reason for the missing notice differ, and the second variable name adds nothing to that.

I put two static helpers into UpdateCheckerRun, next to setLastCheck. claimNotice takes a TestChecker and returns whether the claim produced a value. expectNoNotice takes the FakeServer, builds a checker from it, asserts that the forced run finds an update and expects claimNotice to return false. The fixture is the right home because it already holds the shared step for the last-check time. The helper is called claimNotice, not hasNotice, because asking is not a neutral query: a successful claim is held until criticalNoticeSeen or releaseCriticalNotice is called. The name and its comment should make that side effect plain.

A loop over the two feeds would also remove the closing duplication, but it fits badly. The first scenario depends on the release of the settings just before it and still serves the critical feed, while the second is about a feed without the mark. Two calls, each under its own comment, keep those reasons where they belong. I also leave the claim stored in again as it is, because the test reads latest and critical from the returned info, and a bool cannot carry them. The restart check on criticalShown_1.0.2 stays a literal as well, since it pins the name under which the flag is stored.

For the first checker, served the critical feed, the values do not change. Before any run the claim is empty, so the present expression gives false, and claimNotice (test) gives false too. After run (true) the first claim gives true and the second false, in both forms. Releasing 1.0.3 leaves the claim on 1.0.2 in place, so the next attempt gives false, and it is still false after criticalNoticeSeen ("1.0.2"). For good.json, run (true) returns true and the claim is empty, so expectNoNotice passes exactly where the checks on ordinary pass today.

One difference appears only when something fails. Today a failed ASSERT_TRUE on restarted ends the whole test. Inside expectNoNotice the assertion leaves only the helper, so the test goes on to the good.json scenario. The failure is still recorded and the test still fails, and the second scenario does not need the first checker, so I accept that. I use a void helper because ASSERT_TRUE requires one. Both closing failures would now point at the same source line, so I stream server.feed into both expectations; critical.json and good.json then tell the two calls apart.

Lifetimes need a look too. The function from FakeServer captures the server, which must outlive every checker built from it. expectNoNotice takes the server by reference and its checker dies on return, so that rule holds. The restarted checker currently lives on while ordinary is used, and it will now be gone by then. That is harmless, because the version held on screen is a member of each checker, and what carries over between checkers is the flag in the settings.

The comment at the top of the file says that the fixture adds a helper for the last-check time, which would no longer be the full account, so I update it. No new test case is needed: the existing sequence already pins down the claim, the release, the user's answer, the restart and the feed without the mark, and all of those checks remain.

@@ -5,7 +5,7 @@
  * critical notices. FakeServer hands each checker a lambda that captures the server itself, so the
  * server must outlive every TestChecker built from it. Each request records the URL it was sent to
  * and what the last-check setting held at that moment. UpdateCheckerRun builds on CleanSettings
- * and adds a helper that writes the last-check time in milliseconds.
+ * and adds helpers that write the last-check time in milliseconds and claim the critical notice.
  */
 #include "OnlineTestSupport.h"
 
@@ -57,6 +57,22 @@
         // Stored as a decimal string of milliseconds, the same form the gate test reads back with
         // getLargeIntValue.
         tavrin::settings::file()->setValue (keys::lastUpdateCheck, juce::String (ms));
+    }
+
+    // Tries to take the critical notice; true when the checker handed it out. It is then held, so
+    // further claims fail until it is released.
+    static bool claimNotice (TestChecker& test)
+    {
+        return test.checker.claimCriticalNotice().has_value();
+    }
+
+    // A new checker finds an update in the feed the server holds now, but has no critical notice
+    // to hand out. The feed's name in the message tells the callers apart.
+    static void expectNoNotice (FakeServer& server)
+    {
+        TestChecker test (server.function());
+        ASSERT_TRUE (test.checker.run (true)) << server.feed;
+        EXPECT_FALSE (claimNotice (test)) << server.feed;
     }
 };
 
@@ -200,12 +216,12 @@
     {
         TestChecker test (server.function());
         // Before any run there is no info, so nothing can be claimed.
-        EXPECT_FALSE (test.checker.claimCriticalNotice().has_value());
+        EXPECT_FALSE (claimNotice (test));
         ASSERT_TRUE (test.checker.run (true));
         // The first claim returns the info; later claims are empty until the holder releases it or
         // the user answers.
-        EXPECT_TRUE (test.checker.claimCriticalNotice().has_value());
-        EXPECT_FALSE (test.checker.claimCriticalNotice().has_value()) << "one editor shows it at a time";
+        EXPECT_TRUE (claimNotice (test));
+        EXPECT_FALSE (claimNotice (test)) << "one editor shows it at a time";
 
         // Closed before the user answered: not shown, so it is due again.
         test.checker.releaseCriticalNotice ("1.0.2");
@@ -219,22 +235,18 @@
 
         // Another version's release leaves the claim alone; the user's answer ends it.
         test.checker.releaseCriticalNotice ("1.0.3");
-        EXPECT_FALSE (test.checker.claimCriticalNotice().has_value());
+        EXPECT_FALSE (claimNotice (test));
         test.checker.criticalNoticeSeen ("1.0.2");
-        EXPECT_FALSE (test.checker.claimCriticalNotice().has_value());
+        EXPECT_FALSE (claimNotice (test));
     }
     // Settings are reloaded from disk, so the flag written by criticalNoticeSeen must have been
     // saved, and a new checker must not offer 1.0.2 again.
     tavrin::settings::release(); // as after a restart: read from disk again
     EXPECT_TRUE (tavrin::settings::file()->getBoolValue ("criticalShown_1.0.2"));
-    TestChecker restarted (server.function());
-    ASSERT_TRUE (restarted.checker.run (true));
-    EXPECT_FALSE (restarted.checker.claimCriticalNotice().has_value());
+    expectNoNotice (server);
 
     // A feed without the critical mark never yields a claim.
     server.feed = "good.json"; // not critical
-    TestChecker ordinary (server.function());
-    ASSERT_TRUE (ordinary.checker.run (true));
-    EXPECT_FALSE (ordinary.checker.claimCriticalNotice().has_value());
+    expectNoNotice (server);
 }
 } // namespace
